Reduced-scale JPEG decodes are compared with djpeg only for a handful of hand-picked scales, each shrinking by a whole factor, and only with cjpeg's default coding. Full-size decodes are already compared for grey, subsampled, progressive, restart and arithmetic files. Reduced decodes should get the same assurance: djpeg's cells at every scale from 1/8 to 8/8 for each of those codings, correct placement on the map where the factor is fractional, and sensible results for images of a few pixels. The choice of scale should be pinned down as well, because overviews of large images depend on it.

The full-size test walks a list of cjpeg options, from `-grayscale` through subsampling, progressive and restart variants to `-arithmetic`, and compares every decoded cell with djpeg's. The test for reduced decodes is much thinner. It encodes `map.jpg` with no options at all, so only cjpeg's default coding ever reaches `OpenJpegScaled` with sound data. A fault that shows up only for, say, a progressive file at a reduced scale passes unnoticed.

The scales are thin too. The rows of that test ask for reductions such as 1/8, 4/8 and 8/8, where 8/n is a whole number, so each reduced cell covers a whole number of full cells. `JpegScaleNumerator` may answer any n from 1 to 8, and for 3, 5, 6 and 7 one reduced cell covers a fraction of a full cell at its edges. An integer division in the placement code is harmless at 4/8 but wrong at 3/8.

I therefore want a sweep: every coding crossed with every n. The list of codings is currently written inside the loop header of the full-size test. If I copied it, the two lists would drift apart, so I move it to a constant, `kCodings`, that both tests use. The eleven option strings and their order stay the same, so the full-size test still covers what it covers today.

To reach a given n, the test has to ask for the right minimum size. libjpeg rounds a scaled side up, and the existing row that asks for 30 columns and expects n = 4 fits that: 61 columns at 4/8 give 30.5, rounded up to 31, while 3/8 gives only 23. `ScaledSize` states this rule as `(size * n + 7) / 8`. For 61 columns the eight widths are 8, 16, 23, 31, 39, 46, 54 and 61, all different, so asking for one of them selects exactly one n.

The same holds for the 37 lines, which become 5, 10, 14, 19, 24, 28, 33 and 37. I let the sweep reach each scale twice, once through the width with one line as the other minimum, and once through the lines with one column as the other minimum. That way a mix-up of the two minimums cannot hide behind a request in which both happen to agree.

Take n = 3 as an example. No sweep over the codings at reduced scales exists today, so nothing compares a progressive file at 3/8. With the new test, `OpenJpegScaled` is asked for at least 23 by 1 cells, and then for at least 1 by 14. Both answers must be a 23 by 14 image that equals djpeg's output for `-scale 3/8`.

The placement for that example follows from the world file, which puts the centre of cell (0, 0) at (100, 200) with cells 2 across and 3 down. The full image therefore has its corner at (99, 201.5). At 3/8 a reduced cell stands for 8/3 full cells, so its size must be 16/3 by 8. The block's centre lies (8/3 - 1)/2 full cells further in, which gives 100.666... for the left and 199 for the top.

The same formula reproduces the texts already in the table: 4/8 gives `4 6, 100 200` and 1/8 gives `16 24, 106 191`. I do not extend that table with fractional scales, because its expectations are exact decimal texts. A value such as 16/3 would turn the check into one of the last binary digit and of the order of the operations. `ExpectScaled` compares numbers within 1e-9 instead, and the exact texts for the existing rows stay as they are.

Comparing an image with djpeg's happens in several tests now, so I give it one helper, `ExpectDjpegs`. It keeps the call to `ExpectCells` and adds a pass over `CellSpan`, the call that hands out a line's stored cells directly. Its contract allows a null pointer when a reader does not keep its cells that way, so the helper skips such lines rather than failing. Where a run exists, each byte in it must match djpeg's cell.

One detail needs care in the full-size test. It passes 150 and 90 to `ExpectCells` as literals, whereas the helper takes the size from djpeg's image. Without a further check, an encoder call that produced the wrong size would go unnoticed in the whole-image comparison, because reader and reference would agree with each other. I therefore assert that `want` is 150 by 90 before handing it over, so the check is no weaker than before.

Tiny images deserve a test of their own, because rounding up makes several scales give the same number of cells. A 7 by 1 image still has 7 columns at 7/8, since 49/8 rounds up to 7, so a request for its full size is answered with 7/8 rather than 8/8. A 1 by 1 image has one cell at any scale, so 1/8 is picked. By contrast, 8 by 8 and 9 by 17 need the full scale, because at 7/8 they give 7 and 8 columns.

Those four sizes run in grey and in colour, each once at 1/8 and once with the full size requested. The expected n is written out as a literal beside each size rather than computed, so the reader of the test sees the surprising 7. The placement check applies here as well: the single cell of a 1 by 1 image at 1/8 is still 16 by 24 map units.

The choice of scale is a plain function of four numbers, so it gets a test without any files or outside tools. For several image sizes it asks for the cells that each n gives and expects the smallest n that suffices, found by counting up from 1. It also asks for one column or one line more than the image has. The interface promises at most the full size, so the answer there must be 8.

The cost is a few hundred short djpeg runs on a 61 by 37 image and on the tiny ones, which I accept for a test that needs outside tools anyway. Only test code is involved, and the expectations rest on the documented contract and on djpeg. If a combination did disagree, that would probably be a true fault in the reduced decode and not a matter of tolerance, since cells are compared exactly and only the placement has a margin.

@@ -8,6 +8,22 @@
 
 namespace clipra {
 namespace {
+
+// cjpeg options for the samplings, scan orders, restarts and entropy coders
+// that a decode must handle, at the full size and at every reduced one.
+constexpr const char* kCodings[] = {
+    "-grayscale",   "-quality 90", "-sample 2x1",           "-sample 1x2",
+    "-sample 1x1",  "-grayscale -progressive",              "-progressive",
+    "-restart 1",   "-restart 3B", "-progressive -restart 2B", "-arithmetic"};
+
+// A world file with the centre of cell (0, 0) at (100, 200), cells 2 across
+// and 3 down: the corner of the image lies at (99, 201.5).
+constexpr const char* kWorld = "2\n0\n0\n-3\n100\n200\n";
+
+// The cells that `size` cells become at the scale n/8: libjpeg rounds up.
+uint32_t ScaledSize(uint32_t size, int n) { return (size * static_cast<uint32_t>(n) + 7) / 8; }
+// djpeg's option for the scale n/8.
+std::string ScaleOption(int n) { return "-scale " + std::to_string(n) + "/8"; }
 
 class JpegTest : public ::testing::Test {
  protected:
@@ -23,6 +39,37 @@
     EXPECT_EQ(0, RunCommand("djpeg -pnm " + options + " " + Q(name), &out));
     return ParsePnm(out);
   }
+  // `reader` holds djpeg's image `want`: cell by cell, and in the runs of
+  // stored cells where it gives any.
+  void ExpectDjpegs(RasterReader& reader, const Pnm& want) {
+    ExpectCells(reader, want.width, want.height, want.channels,
+                [&](uint32_t x, uint32_t y, uint32_t c) { return want.At(x, y, c); });
+    for (uint32_t y = 0; y < want.height; ++y)
+      for (uint32_t c = 0; c < want.channels; ++c) {
+        uint64_t step = 0;
+        uint32_t begin = 0, end = 0;
+        const uint8_t* run = reader.CellSpan(y, c, step, begin, end);
+        if (run == nullptr) continue;
+        ASSERT_LE(end, want.width);
+        for (uint32_t x = begin; x < end; ++x)
+          ASSERT_EQ(want.At(x, y, c), run[(x - begin) * step]) << x << "," << y << " band " << c;
+      }
+  }
+  // `name`, with kWorld beside it and at least `min_width` x `min_lines`
+  // cells asked for, is djpeg's image at n/8, each cell at the centre of the
+  // 8/n x 8/n full cells it stands for.
+  void ExpectScaled(const std::string& name, int n, uint32_t min_width, uint32_t min_lines) {
+    std::string error;
+    auto reader = OpenJpegScaled(dir_.Path(name), min_width, min_lines, error);
+    ASSERT_TRUE(reader) << error;
+    ExpectDjpegs(*reader, Djpeg(name, ScaleOption(n)));
+    const double block = 8.0 / n;
+    const Georeference& georef = reader->GetGeoreference();
+    EXPECT_NEAR(2 * block, georef.CellSizeX, 1e-9);
+    EXPECT_NEAR(3 * block, georef.CellSizeY, 1e-9);
+    EXPECT_NEAR(99 + 2 * (block - 1) / 2, georef.LeftX(), 1e-9);
+    EXPECT_NEAR(201.5 - 3 * (block - 1) / 2, georef.TopY(), 1e-9);
+  }
   std::string ManyScans();
 
   TempDir dir_;
@@ -38,17 +85,15 @@
     uint32_t first_col, first_line, last_col, last_line;
   } const blocks[] = {{17, 33, 101, 70}, {64, 48, 79, 63}, {1, 1, 1, 1},    {140, 80, 149, 89},
                       {0, 40, 149, 41},  {31, 15, 32, 16}, {0, 0, 149, 89}, {100, 0, 500, 500}};
-  for (const char* options :
-       {"-grayscale", "-quality 90", "-sample 2x1", "-sample 1x2", "-sample 1x1",
-        "-grayscale -progressive", "-progressive", "-restart 1", "-restart 3B",
-        "-progressive -restart 2B", "-arithmetic"}) {
+  for (const char* options : kCodings) {
     SCOPED_TRACE(options);
     Encode("e.jpg", 150, 90, true, options);
     const Pnm want = Djpeg("e.jpg");
+    ASSERT_EQ(150u, want.width);
+    ASSERT_EQ(90u, want.height);
     JpegReader whole;
     ASSERT_TRUE(whole.Open(dir_.Path("e.jpg"))) << whole.ErrorText;
-    ExpectCells(whole, 150, 90, want.channels,
-                [&](uint32_t x, uint32_t y, uint32_t c) { return want.At(x, y, c); });
+    ExpectDjpegs(whole, want);
     for (const Block& b : blocks) {
       SCOPED_TRACE(std::to_string(b.first_col) + "," + std::to_string(b.first_line));
       JpegReader reader;
@@ -162,6 +207,59 @@
   SetJpegMemoryLimit(saved);
 }
 
+// The scale picked is the smallest that gives the cells asked for, and the
+// full size when even that gives fewer.
+TEST(JpegScaleTest, PicksTheSmallestScaleThatGivesTheCells) {
+  const uint32_t sizes[][2] = {{1, 1}, {7, 1}, {61, 37}, {64, 48}, {65500, 3}};
+  for (const auto& [width, lines] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(lines));
+    for (int n = 1; n <= 8; ++n) {
+      const uint32_t min_width = ScaledSize(width, n), min_lines = ScaledSize(lines, n);
+      int want = 1;
+      while (ScaledSize(width, want) < min_width || ScaledSize(lines, want) < min_lines) ++want;
+      EXPECT_EQ(want, JpegScaleNumerator(width, lines, min_width, min_lines)) << n;
+    }
+    EXPECT_EQ(8, JpegScaleNumerator(width, lines, width + 1, 1));
+    EXPECT_EQ(8, JpegScaleNumerator(width, lines, 1, lines + 1));
+  }
+}
+
+// Each scale, reached by the width or by the lines asked for, holds djpeg's
+// cells whatever the coding of the file.
+TEST_F(JpegTest, ScaledDecodesAreDjpegsAtEveryScaleAndCoding) {
+  REQUIRE_TOOL("cjpeg");
+  REQUIRE_TOOL("djpeg");
+  dir_.WriteFile("scaled.jgw", kWorld);
+  for (const char* options : kCodings) {
+    SCOPED_TRACE(options);
+    Encode("scaled.jpg", 61, 37, true, options);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      ExpectScaled("scaled.jpg", n, ScaledSize(61, n), 1);
+      ExpectScaled("scaled.jpg", n, 1, ScaledSize(37, n));
+    }
+  }
+}
+
+// In images of a few cells several scales can give the same size; the
+// smallest of them is decoded, even when the full size is asked for.
+TEST_F(JpegTest, ScaledDecodesOfTinyImagesAreDjpegs) {
+  REQUIRE_TOOL("cjpeg");
+  REQUIRE_TOOL("djpeg");
+  const struct {
+    uint32_t width, lines;
+    int n;  // eighths that give the full number of cells
+  } sizes[] = {{1, 1, 1}, {7, 1, 7}, {8, 8, 8}, {9, 17, 8}};
+  dir_.WriteFile("tiny.jgw", kWorld);
+  for (const auto& size : sizes)
+    for (bool colour : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + (colour ? " colour" : " grey"));
+      Encode("tiny.jpg", size.width, size.lines, colour);
+      ExpectScaled("tiny.jpg", 1, 1, 1);
+      ExpectScaled("tiny.jpg", size.n, size.width, size.lines);
+    }
+}
+
 // The world file gives the centre of cell (0, 0). The reduced image is
 // djpeg's at the same scale, and each reduced cell lies at the centre of the
 // block of full cells it stands for.
@@ -177,19 +275,17 @@
               {false, 1, 1, 1, "16 24, 106 191"},
               {true, 30, 1, 4, "4 6, 100 200"},
               {false, 61, 37, 8, "2 3, 99 201.5"}};
-  // The centre of cell (0, 0) at (100, 200), cells 2 across and 3 down: its
-  // corner lies at (99, 201.5). The world file is found in any case.
-  dir_.WriteFile("MAP.JGW", "2\n0\n0\n-3\n100\n200\n");
+  // The world file is found in any case.
+  dir_.WriteFile("MAP.JGW", kWorld);
   std::string error;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.n);
     ASSERT_EQ(row.n, JpegScaleNumerator(61, 37, row.min_width, row.min_lines));
     Encode("map.jpg", 61, 37, row.colour);
-    const Pnm want = Djpeg("map.jpg", "-scale " + std::to_string(row.n) + "/8");
+    const Pnm want = Djpeg("map.jpg", ScaleOption(row.n));
     auto reader = OpenJpegScaled(dir_.Path("map.jpg"), row.min_width, row.min_lines, error);
     ASSERT_TRUE(reader) << error;
-    ExpectCells(*reader, want.width, want.height, want.channels,
-                [&](uint32_t x, uint32_t y, uint32_t c) { return want.At(x, y, c); });
+    ExpectDjpegs(*reader, want);
     EXPECT_EQ(row.placement + std::string(", UNKNOWN UNKNOWN UNKNOWN"), Placement(*reader));
   }
   // The full decode: .jpgw wins over .jgw, and ".wld" serves any image.
